The navigation tests mostly exercise the ordinary course, and one helper can hide a fault. Counting the links through a type of building gives 0 open and 0 blocked when the map holds no such building, which reads like a pass. That count should fail instead, and should not depend on what one corner of the grid contains.

Please also cover these awkward cases: places on or beyond the area's boundary, path queries with no list or a part-filled one, a footprint removed twice, buildings made or destroyed between save and load, a negative DrawVectorMap from other starting values, and a box's id among the footprint owners.

I start with LinksThrough, because the other checks on the yard are only as good as that helper. It walks the handicap slots, skips each one whose owner is not an entity of the requested type, and counts open and blocked links that cross the remaining footprints. If no slot matches, it still returns a pair of zeros. A caller that expects no open link through a wall then gets the answer it wants from a map that contains no wall.

The same helper has a second silent path. It finds the id of the landscape map by taking the first node of cell (0, 0) in size class 0, and uses 0 when that cell has none. The node store never gives a map the id 0, so with an empty corner the test on node.m_dwMap skips every node. The result is again (0, 0), whatever the links really do.

A misspelt type shows the first problem. With LinksThrough("TestGaet") every slot takes the continue, and the present code returns (0, 0) without complaint. With a count of matching footprints kept next to nOpen and nBlocked, the returned pair is the same, but the test is marked as failed and the message names the type. The open count of 0 can no longer be mistaken for evidence.

I considered having the helper return a third value, or making each caller check first that the type is present. Both leave the protection to whoever writes the next call. An EXPECT inside the helper covers every call, and unlike an ASSERT it is allowed in a function that returns a value. A type that is present but crossed by no link still gives (0, 0) without a failure, because that is a legitimate answer.

For the map id I use GetMapId, which is the id the map's nodes carry in the store. That is the value the corner lookup is after, without the condition that a particular cell holds a node. When the corner does hold a node of the landscape map, both ways give the same id, so the counts stay as they are on the sample area.

The registration test ends when the barracks is destroyed and the handicap and node counts are back at their starting values. It does not check whose footprint went, and it does not try a removal with nothing left to remove. I keep the thing id before Destroy, since the entity should not be read afterwards, and then look the id up among the owners. A further RemoveObstacles with that id must leave both counts alone, because it removes the obstacles of one key and this key has none.

The DrawVectorMap test sends -3 only after the value has become 1. A handler that turned every negative number into 1 would pass that. The static starts the test at -1, so sending -3 before anything else must leave -1, and sending it again after 0 must leave 0. The same input from three different starting values shows that a negative number is refused rather than replaced by a fixed one.

The box at the end of the last test is checked only through the number of used handicap slots. I keep its pointer and also ask that its id is not among the owners. The count alone would not notice a box that took a slot while another footprint lost one. The existing count check stays after it.

Places at the edge of the area have a precise contract in CAIMap: IsInsideMap is strict, so a point on an edge of the boundary is outside. Each corner of the boundary lies on an edge, so each must give false. The middle at (512, 512) must give true, otherwise a function that always answered false would pass.

The boundary and the landscape's square are two different limits, and a test should keep them apart. The boundary begins at its lowest vertex, (20, 20), so (512, 10) is outside it, yet that point still lies on the landscape and has a cell. By contrast (-5, 512), (1030, 512) and their counterparts in y are off the square of 1,024 altogether. For these I expect cell index -1 and a refusal from FindFreeNavPoint. I also check that GetCell gives null for -1 and for the cell count itself, the first index past the end, and that a null result pointer is refused.

I leave out whether a walker may stand in the strip between the square and the boundary. That depends on how FindFreeNavPoint treats the contour, which I would have to check first. The strip is tested only for IsInsideMap and for having a cell.

Path queries take an optional list and append to it, and both halves of that deserve a check. I ask from (100, 120) to (900, 600) with an empty list, with no list, and with a list that already holds (-1, -1). The three answers must agree, the last list must be exactly one longer, its first point must still be (-1, -1), and the rest must equal the first path. I compare with the first answer instead of requiring a route, so the test says nothing about the terrain in between.

For saved games the interesting moment is when the world changes between saving and loading. A map that was carried over, or only partly rebuilt, could keep a footprint made after the save or lack one destroyed after it. I give each direction its own test with a single load, so a failure points to one cause. In the first, a barracks made at (300, 300) after the save must be gone after the load. In the second, a barracks made before the save and destroyed after it must be back under its old id.

Both save tests compare the complete map of owner ids to type names and the number of used handicap slots. The first alone would miss a footprint entered twice for one owner, and the second alone would miss one building standing in for another. The second test also confirms that the barracks has really left the map before the load, since otherwise its return would prove nothing. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -60,10 +60,8 @@
     {
         const CVectorMap& map = Map();
         const CNodeStore& store = map.GetNodeStore();
-        CDynArray<uint32_t> aCorner(4);
-        map.GetCellNodes(0, 0, 0, aCorner);
-        const uint32_t dwMapId = aCorner.GetSize() > 0 ? store.Get(aCorner[0])->m_dwMap : 0;
-        int nOpen = 0, nBlocked = 0;
+        const uint32_t dwMapId = map.GetMapId();
+        int nFootprints = 0, nOpen = 0, nBlocked = 0;
         for (uint32_t dwSlot = map.m_HandicapPool.First(); dwSlot != map.m_HandicapPool.NONE;
              dwSlot = map.m_HandicapPool.Next(dwSlot))
         {
@@ -71,6 +69,7 @@
             CThing* pThing = m_pApp->m_pThingRegistry->FindEntity(uint32_t(handicap.m_nOwnerId));
             if (pThing == nullptr || std::string(static_cast<CEntity*>(pThing)->GetName()) != pszType)
                 continue;
+            ++nFootprints;
             for (uint32_t dwNode = store.First(); dwNode != 0; dwNode = store.Next(dwNode))
             {
                 if (pFrom != nullptr && std::find(pFrom->begin(), pFrom->end(), dwNode) == pFrom->end())
@@ -87,6 +86,8 @@
                 }
             }
         }
+        // Nothing crosses a footprint that is not there: zeros would then pass for an answer.
+        EXPECT_GT(nFootprints, 0) << "the map holds no footprint of " << pszType;
         return {nOpen, nBlocked};
     }
     const CHandicap* HandicapOf(const char* pszType) const
@@ -151,8 +152,14 @@
     EXPECT_EQ(Map().m_HandicapPool.GetUsed(), dwHandicaps + 1);
     EXPECT_EQ(Owners().count(int32_t(pBarracks->m_dwId)), 1u);
 
+    const int32_t nId = int32_t(pBarracks->m_dwId);
     pBarracks->Destroy();
     Frames(1);
+    EXPECT_EQ(Map().m_HandicapPool.GetUsed(), dwHandicaps);
+    EXPECT_EQ(Map().GetNodeCount(), dwNodes);
+    EXPECT_EQ(Owners().count(nId), 0u);
+    // Removed once more, when the id has no footprint left: the others stay.
+    AIMap().RemoveObstacles(nId);
     EXPECT_EQ(Map().m_HandicapPool.GetUsed(), dwHandicaps);
     EXPECT_EQ(Map().GetNodeCount(), dwNodes);
 }
@@ -164,11 +171,16 @@
     ASSERT_TRUE(console.HasEntry("DrawVectorMap"));
     CAIMap::s_fDrawVectorMap = -1.0f;
     console.Execute("Debug 1");
+    // Refused whatever the value was before: the start value, a class to draw, or 0.
+    console.Execute("DrawVectorMap -3");
+    EXPECT_EQ(CAIMap::s_fDrawVectorMap, -1.0f);
     console.Execute("DrawVectorMap 1");
     EXPECT_EQ(CAIMap::s_fDrawVectorMap, 1.0f);
     console.Execute("DrawVectorMap -3");
     EXPECT_EQ(CAIMap::s_fDrawVectorMap, 1.0f);
     console.Execute("DrawVectorMap 0");
+    EXPECT_EQ(CAIMap::s_fDrawVectorMap, 0.0f);
+    console.Execute("DrawVectorMap -3");
     EXPECT_EQ(CAIMap::s_fDrawVectorMap, 0.0f);
     Frames(2);
     CAIMap::s_fDrawVectorMap = -1.0f;
@@ -212,6 +224,96 @@
               std::string(std::istreambuf_iterator<char>(second), {}));
 }
 
+// A building made after the save is not in the loaded game, and neither is its footprint.
+TEST_F(AppNavigation, ALoadedGameHasNoFootprintOfABuildingMadeAfterTheSave)
+{
+    ASSERT_TRUE(Start());
+    CTempFolder saves;
+    const std::string sPath = saves / "before.sav";
+    const auto owners = Owners();
+    const uint32_t dwHandicaps = Map().m_HandicapPool.GetUsed();
+    ASSERT_TRUE(m_pApp->SaveLoadGame(sPath.c_str(), true));
+    ASSERT_NE(CreateEntityOnGround("Barracks", 0, CVector3(300.0f, 300.0f, 0.0f)), nullptr);
+    ASSERT_EQ(Map().m_HandicapPool.GetUsed(), dwHandicaps + 1);
+    ASSERT_TRUE(m_pApp->SaveLoadGame(sPath.c_str(), false));
+    EXPECT_EQ(Owners(), owners);
+    EXPECT_EQ(Map().m_HandicapPool.GetUsed(), dwHandicaps);
+}
+
+// A building destroyed after the save is back in the loaded game, its footprint under the old id.
+TEST_F(AppNavigation, ALoadedGameHasTheFootprintOfABuildingDestroyedAfterTheSave)
+{
+    ASSERT_TRUE(Start());
+    CTempFolder saves;
+    const std::string sPath = saves / "standing.sav";
+    CThing* pThing = CreateEntityOnGround("Barracks", 0, CVector3(300.0f, 300.0f, 0.0f));
+    ASSERT_NE(pThing, nullptr);
+    CEntity* pBarracks = static_cast<CEntity*>(pThing);
+    const int32_t nId = int32_t(pBarracks->m_dwId);
+    const auto owners = Owners();
+    ASSERT_EQ(owners.count(nId), 1u);
+    const uint32_t dwHandicaps = Map().m_HandicapPool.GetUsed();
+    ASSERT_TRUE(m_pApp->SaveLoadGame(sPath.c_str(), true));
+    pBarracks->Destroy();
+    Frames(1);
+    ASSERT_EQ(Owners().count(nId), 0u);
+    ASSERT_TRUE(m_pApp->SaveLoadGame(sPath.c_str(), false));
+    EXPECT_EQ(Owners(), owners);
+    EXPECT_EQ(Map().m_HandicapPool.GetUsed(), dwHandicaps);
+}
+
+// The boundary belongs to the outside, and beyond the landscape there is not even a cell.
+TEST_F(AppNavigation, PlacesOnTheBoundaryAndBeyondAreOutsideTheMap)
+{
+    ASSERT_TRUE(Start());
+    CAIMap& aiMap = AIMap();
+    const CVectorMap& map = Map();
+    const SPoint2D middle{512.0f, 512.0f};
+    EXPECT_TRUE(aiMap.IsInsideMap(middle));
+    EXPECT_NE(map.GetCell(map.GetCellIndexOfPoint(middle)), nullptr);
+
+    ASSERT_GT(aiMap.GetBoundaryCount(), 0);
+    for (int i = 0; i < aiMap.GetBoundaryCount(); ++i)
+        EXPECT_FALSE(aiMap.IsInsideMap(aiMap.GetBoundary()[i])) << "corner " << i;
+    // Below the boundary's lowest corner, but still on the landscape.
+    const SPoint2D margin{512.0f, 10.0f};
+    EXPECT_FALSE(aiMap.IsInsideMap(margin));
+    EXPECT_NE(map.GetCell(map.GetCellIndexOfPoint(margin)), nullptr);
+
+    const std::vector<SPoint2D> beyond{
+        {-5.0f, 512.0f}, {1030.0f, 512.0f}, {512.0f, -5.0f}, {512.0f, 1030.0f}};
+    for (size_t i = 0; i < beyond.size(); ++i)
+    {
+        SNavPoint place(0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(aiMap.IsInsideMap(beyond[i])) << "point " << i;
+        EXPECT_EQ(map.GetCellIndexOfPoint(beyond[i]), -1) << "point " << i;
+        EXPECT_FALSE(aiMap.FindFreeNavPoint(beyond[i], 1.0f, &place)) << "point " << i;
+    }
+    EXPECT_EQ(map.GetCell(-1), nullptr);
+    EXPECT_EQ(map.GetCell(map.GetCellCount()), nullptr);
+    // Nowhere to put the place found: refused.
+    EXPECT_FALSE(aiMap.FindFreeNavPoint(middle, 1.0f, nullptr));
+}
+
+// The list of a path query is optional, and what it held before stays in front of the path.
+TEST_F(AppNavigation, APathQueryNeedsNoListAndAppendsToTheOneGiven)
+{
+    ASSERT_TRUE(Start());
+    const SNavPoint from(100.0f, 120.0f, 0.0f);
+    const SNavPoint to(900.0f, 600.0f, 0.0f);
+    CDynArray<SPoint2D> path(16);
+    const bool bFound = AIMap().FindPath(false, 1.0f, from, to, nullptr, &path);
+    EXPECT_EQ(AIMap().FindPath(false, 1.0f, from, to, nullptr, nullptr), bFound);
+
+    const SPoint2D mark{-1.0f, -1.0f};
+    CDynArray<SPoint2D> longer(16);
+    longer.Add(mark);
+    EXPECT_EQ(AIMap().FindPath(false, 1.0f, from, to, nullptr, &longer), bFound);
+    ASSERT_EQ(longer.GetSize(), path.GetSize() + 1);
+    EXPECT_EQ(longer[0], mark);
+    EXPECT_TRUE(std::equal(path.begin(), path.end(), std::next(longer.begin())));
+}
+
 // "CreateEntity" puts a building with its footprint where the pointer is.
 TEST_F(AppNavigation, ABuildingMadeOnTheGroundEntersTheMap)
 {
@@ -222,6 +324,8 @@
     EXPECT_TRUE(static_cast<CEntity*>(pThing)->m_dwEntityFlags & efIN_AI_MAP);
     EXPECT_EQ(Map().m_HandicapPool.GetUsed(), dwHandicaps + 1);
     // A type outside the navigation maps leaves it alone.
-    ASSERT_NE(CreateEntityOnGround("Box", 0, CVector3(320.0f, 300.0f, 0.0f)), nullptr);
+    CThing* pBox = CreateEntityOnGround("Box", 0, CVector3(320.0f, 300.0f, 0.0f));
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(Owners().count(int32_t(static_cast<CEntity*>(pBox)->m_dwId)), 0u);
     EXPECT_EQ(Map().m_HandicapPool.GetUsed(), dwHandicaps + 1);
 }
